The test with a viewer planted in the current folder cleans up only when it runs to its end. If a fatal check fails, such as the viewer not starting, later tests in the same process can run inside the scratch folder, and the planted program stays on disk. The test should always restore the previous folder and clean up, and fail when the scratch folder cannot be made current.

The test creates `viewer_plant` under the temporary folder, copies an executable into it, makes it current and opens the viewer. The calls that go back to `previous` and delete the files stand at the very end of the function. A failed `ASSERT_TRUE` returns from the function at once, so none of those calls run. There is a second weakness: the result of `SetCurrentDirectoryA(folder)` is ignored. If that call fails, the planted copy is not in the current folder, and the test no longer proves what it is there for.

Suppose the temporary folder is `C:\Temp\`, the process starts in `C:\build`, and `viewer.Open(log)` returns false. Under the present lines the test ends with `C:\Temp\viewer_plant\` still current and with `kestro.exe` and `trace.log` still in it. With the new lines the same failure is reported, but the current folder is `C:\build` again and both files and the folder are deleted. If instead `SetCurrentDirectoryA` returns 0, the present test carries on in `C:\build` and can pass without having tested the plant. The new test stops there with a failure.

I put the cleanup into the destructor of a small class, `ScratchFolder`, because a destructor runs on the early return of an `ASSERT_` macro as well as at the normal end. Turning the fatal checks into `EXPECT_` ones would also reach the cleanup, but the test would then go on with a viewer that never started, and the checks would be weaker. Repeating the cleanup before each fatal check would be easy to forget for the next one. A fixture with `TearDown` would work too, but it would apply to the whole `LogViewer` suite or need a suite of its own, for a single test.

The order matters in two places. The object has to exist before the copy is asserted, so `planted` and `log` are both named first and then handed to it. A failed copy then removes the new folder too, and deleting a file that was never written merely fails without harm. The viewer is declared later and in an inner block, so it is destroyed before `ScratchFolder`. Its destructor calls `Close`, so the viewer is asked to end before the files go. That is useful because the viewer probably inherits the scratch folder as its own current folder, which would block the removal. Inside the destructor, going back comes before `RemoveDirectoryA`, for the same reason as today.

I leave the result of `CreateDirectoryA` unchecked. It fails when a folder remains from an interrupted run, which is acceptable, and a folder that is really missing shows up in the asserted copy. Copying a `ScratchFolder` would clean up twice, so its copy constructor is deleted. No extra test is needed, since the changed test itself now pins down that the scratch folder is current before the viewer opens.

@@ -35,6 +35,33 @@
     return lower;
 }
 
+// The test's folder and the two files in it. Leaving the test, also through a failed ASSERT, makes
+// the earlier folder current again and removes all three.
+class ScratchFolder
+{
+public:
+    ScratchFolder(const CString& folder, const CString& planted, const CString& log)
+        : m_folder(folder), m_planted(planted), m_log(log)
+    {
+        GetCurrentDirectoryA(MAX_PATH, m_previous);
+        CreateDirectoryA(m_folder, nullptr);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        // Windows won't remove a folder that is a process's current one, so going back comes before
+        // RemoveDirectoryA.
+        SetCurrentDirectoryA(m_previous);
+        DeleteFileA(m_planted);
+        DeleteFileA(m_log);
+        RemoveDirectoryA(m_folder);
+    }
+
+private:
+    const CString m_folder, m_planted, m_log;
+    char m_previous[MAX_PATH] = {};
+};
+
 } // namespace
 
 TEST(LogViewer, CommandQuotesBothPaths)
@@ -54,17 +81,15 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const CString folder = CString(temp) + "viewer_plant\\";
-    CreateDirectoryA(folder, nullptr);
     const CString planted = folder + "kestro.exe";
+    const CString log = folder + "trace.log";
+    const ScratchFolder scratch(folder, planted, log);
     ASSERT_TRUE(CopyFileA(GetExecutablePath(true), planted, FALSE));
-    const CString log = folder + "trace.log";
     std::ofstream(log.GetString()) << "12:00:00 started\r\n";
     // The premise: no viewer lies beside the test program, only the planted copy.
     ASSERT_EQ(GetFileAttributesA(GetExecutableDirectory() + "kestro.exe"), INVALID_FILE_ATTRIBUTES);
 
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(folder);
+    ASSERT_TRUE(SetCurrentDirectoryA(folder));
     {
         CLogViewerProcess viewer;
         ASSERT_TRUE(viewer.Open(log));
@@ -77,10 +102,4 @@
         EXPECT_FALSE(viewer.IsRunning());
         EXPECT_EQ(viewer.GetProcessId(), 0u);
     }
-    // Windows won't remove a folder that is a process's current one, so going back comes before
-    // RemoveDirectoryA.
-    SetCurrentDirectoryA(previous);
-    DeleteFileA(planted);
-    DeleteFileA(log);
-    RemoveDirectoryA(folder);
 }
